MeasureSheetScale opens a real property sheet just to read its client size. That sheet appears on screen like any other, so the user sees a window flash up that has no purpose for them. It also takes the activation, and nothing gives the keyboard back to the window that had it.

Please make the measurement unobtrusive: the sheet should not be seen or catch mouse clicks, and the window and control that had the keyboard before the call should have it again afterwards. The sheet must still be laid out normally, so that both scale factors come out as they do today.

MeasureSheetScale creates a cSheetMeasure, registers it with g_App, calls Open, reads the client rectangle of m_hSheet and then sends that window WM_CLOSE. Nothing in this sequence treats the sheet as a measuring tool. It is built by the same Create call as a sheet the user asked for, and Create both builds and shows it. The page's WindowProc does nothing of its own for WM_INITDIALOG: the message shares an empty case with WM_DESTROY.

Two effects follow. The sheet becomes visible, although it holds nothing the user can use, and as a newly shown top-level window it normally becomes the active one. The editor calls this function during start-up to fill SheetRateX and SheetRateY, so the user meets the sheet while the program is still opening. The sheet is modeless, so its window probably outlives WM_CLOSE until the message loop retires it. If so, the flash can last longer than the measurement itself.

The obvious idea is to keep the sheet hidden with SW_HIDE, but Create does the showing, and its behaviour belongs to every sheet in the program. Hiding the window afterwards from MeasureSheetScale comes too late, because it has been on screen by then. Moving it outside the screen is fragile too, since the sheet code may place sheets inside the work area and undo the move. I want something that leaves size, position and WS_VISIBLE alone.

A layered window with alpha 0 meets that requirement. MakeSheetUnseen adds WS_EX_LAYERED and WS_EX_TRANSPARENT to the extended style and calls SetLayeredWindowAttributes with LWA_ALPHA and an alpha of 0. The window is still created, laid out and shown as before, but nothing of it is drawn on the screen and mouse clicks pass through to whatever lies beneath. Neither style bit takes part in the frame calculation, so the client rectangle stays the same.

The moment matters as much as the method. The system creates the first page while it initialises the sheet, which should be before the sheet is first shown, so the page's WM_INITDIALOG is early enough. At that point Open has not returned, and I do not want to rely on m_hSheet being set already. GetParent(wnd) gives the sheet directly, because a property sheet page is a child window of its sheet. WM_INITDIALOG therefore gets its own case, and WM_DESTROY keeps the empty one. Both still leave handled true, so the return value and the OnPaint call after the switch follow the same rule as before.

Take a sheet whose extended style is 0x00010101. Under the present lines it keeps that style and appears opaque. Under the new lines the style becomes 0x00090121, and the alpha of 0 makes it invisible. If its client width is 786, GetClientRect reports 786 in both cases, and SheetScaleFactor gives 0.5 against the reference of 393. The user sees a difference, while the caller of the function gets the same factor.

SetLayeredWindowAttributes can fail. A window that has WS_EX_LAYERED but no attributes is in an unclear state, so the helper writes the former extended style back in that case. The sheet then shows as it does today and the measurement carries on. I do not treat this as an error, because a visible sheet is a blemish and not a reason to lose the scale factors.

Transparency does not solve the activation, and it even makes that part more important. An invisible window that holds the focus swallows keystrokes without the user being able to tell why. I therefore add cFocusKeeper, which stores GetActiveWindow and GetFocus in its constructor and puts both back in its destructor. Suppose a window A is active and its edit control B has the focus. Today the sheet is probably still active when the function returns; with the keeper, A is active again and B has the focus.

A scoped object suits this function because it can return early when Open gives false. That path also needs the activation restored, since Create may have moved it before failing. The keeper is constructed directly before Open, when the new sheet has no window yet, so it cannot remember the measuring sheet by mistake. Its destructor runs after the WM_CLOSE at the end, which means the sheet handles its closing first and the keyboard changes hands afterwards.

The remembered handles need a check before use. A window may have been destroyed or disabled in the meantime, and a disabled window should not receive the keyboard. IsWindowEnabled returns FALSE for a disabled window, and also for a null or destroyed handle, so a single call covers these cases. If no window of the thread was active at the start, there is nothing to give back and the keeper does nothing. I restore the active window first and the focus second, because activating a dialog can make it choose a focus control of its own.

The signature of MeasureSheetScale stays as it is, so the start-up call and the existing test of sheets in the work area compile unchanged. Both helpers sit in the unnamed namespace and are invisible to the rest of the program. The comments on Open and on the WM_CLOSE message also need a few words, since the sheet's look and the order of closing and restoring are now deliberate.

A test should activate a window with a focused control, call MeasureSheetScale, and check that GetActiveWindow and GetFocus return the same two handles as before. It should also check that both factors are still positive and agree with the client size of an ordinary sheet made from the same page. If the sheet's window still exists after the call, its extended style should contain WS_EX_LAYERED and WS_EX_TRANSPARENT. That the sheet is really never drawn, even for a moment, still has to be checked by eye on a running editor.

@@ -1,4 +1,5 @@
-// The one-page property sheet that measures the dialog-unit scale.
+// The one-page property sheet that measures the dialog-unit scale, without being seen and without
+// keeping the keyboard.
 #include "editor/app/sheet_measure.h"
 
 #include <new>
@@ -10,6 +11,17 @@
 #include "foundation/win32/prop_sheet.h"
 
 namespace {
+
+// Makes the sheet window fully transparent and lets mouse clicks pass through it. The window keeps
+// its size, its position and WS_VISIBLE, so it is laid out and measured like any other sheet. When
+// the system refuses, the window gets its former style back and shows as usual.
+void MakeSheetUnseen(HWND sheet) {
+  const LONG_PTR exStyle = GetWindowLongPtrA(sheet, GWL_EXSTYLE);
+  SetWindowLongPtrA(sheet, GWL_EXSTYLE, exStyle | WS_EX_LAYERED | WS_EX_TRANSPARENT);
+  if (!SetLayeredWindowAttributes(sheet, 0, 0, LWA_ALPHA)) {
+    SetWindowLongPtrA(sheet, GWL_EXSTYLE, exStyle);
+  }
+}
 
 // Finds out how large a property sheet's client area comes out on this system and turns that into
 // two scale factors. MeasureSheetScale opens a sheet holding one page, reads its client rectangle
@@ -33,8 +45,12 @@
       case WM_NOTIFY:
         if (reinterpret_cast<NMHDR*>(lp)->code == PSN_SETACTIVE) Refresh(0);
         break;
+      case WM_INITDIALOG:
+        // The sheet creates its first page before it is shown, so it is transparent from the
+        // start. The page's parent window is the sheet; m_hSheet may not be set yet.
+        MakeSheetUnseen(GetParent(wnd));
+        break;
       case WM_DESTROY:
-      case WM_INITDIALOG:
         break;
       default:
         // Messages not listed above count as handled only if BaseProc returned something other
@@ -75,7 +91,8 @@
     m_pPage = nullptr;
   }
 
-  // Creates the page and the sheet; false when the sheet has no window.
+  // Creates the page and the sheet; false when the sheet has no window. The page makes the sheet
+  // transparent, but showing it still activates it: the caller holds a cFocusKeeper meanwhile.
   bool Open() {
     m_pPage = new (std::nothrow) cSheetMeasurePage(m_pApp);
     if (!m_pPage) {
@@ -89,6 +106,28 @@
   }
 
   cSheetMeasurePage* m_pPage = nullptr;
+};
+
+// Remembers the calling thread's active window and focus, and puts both back at the end of its
+// scope. Does nothing for a window that is gone or disabled by then, or when there was none.
+class cFocusKeeper {
+ public:
+  cFocusKeeper() : m_hActive(GetActiveWindow()), m_hFocus(GetFocus()) {}
+  ~cFocusKeeper() {
+    // The focus comes second, because a dialog may choose a focus control of its own when it is
+    // activated.
+    if (CanTakeKeyboard(m_hActive)) SetActiveWindow(m_hActive);
+    if (CanTakeKeyboard(m_hFocus)) SetFocus(m_hFocus);
+  }
+  cFocusKeeper(const cFocusKeeper&) = delete;
+  cFocusKeeper& operator=(const cFocusKeeper&) = delete;
+
+ private:
+  // IsWindowEnabled is FALSE for a null or destroyed handle as well.
+  static bool CanTakeKeyboard(HWND wnd) { return IsWindowEnabled(wnd) != FALSE; }
+
+  HWND m_hActive;
+  HWND m_hFocus;
 };
 
 }  // namespace
@@ -113,12 +152,16 @@
   }
   stage->m_pMeasureSheet = sheet;
   g_App.AddSheet(sheet, &stage->m_pMeasureSheet);
+  // Made before the sheet has a window, so it remembers what was active without the sheet; it also
+  // covers the return below, since a failed Open may have moved the activation.
+  const cFocusKeeper focus;
   if (!sheet->Open()) return;
   RECT rc{};
   GetClientRect(sheet->m_hSheet, &rc);
   *rateX = SheetScaleFactor(kSheetReferenceWidth, rc.right - rc.left);
   *rateY = SheetScaleFactor(kSheetReferenceHeight, rc.bottom - rc.top);
   // Sent only after the rectangle has been read, because the handle is of no use once the window
-  // is gone.
+  // is gone. The scope of `focus` ends after this, so the sheet has handled its closing when the
+  // keyboard goes back.
   SendMessageA(sheet->m_hSheet, WM_CLOSE, 0, 0);
 }
